Each scanner model has its own screen shape, but the case around the screen is the same square frame on all of them. Where the mask cuts the square screen away, you look past the frame at the recessed back plate. On the diamond screen that is more than half of the square.

On all eight models, the case should close in to the outline of the screen. It needs a front colour picked per model, an accent-coloured edge around the opening, and a screw in each corner. Seen straight on, it must not cover the visible screen or its soft edge. The masks, guns, frame, handle and knobs stay as they are.

The mismatch is between two builders that never talk to each other. DrawMask asks MaskDistance for the shape of a variant and turns the answer into alpha, so the screen may be a hexagon, an octagon or a diamond. BuildScanner makes four bars around the unit square and a plate behind it, whatever that shape is. Outside the outline the screen is transparent, and the only thing left to see there is the plate.

The depths make this worse. The bars are centred at z = 0.01 and are 0.04 deep, so they run from -0.01 to 0.03, and the plate starts at 0.03. The screen is at 0. A cut-away corner therefore shows a surface 0.03 behind the screen and 0.04 behind the front of the frame, so the screen seems to float in a square box instead of sitting in a case made for it.

Variant 6, the diamond, shows it best. Its distance is (|x| + |y|) * 0.7071 - 0.33, so the point (0.4, 0.4) gives about 0.236, or roughly 30 texels outside, and alpha is 0. Today the first surface behind that point is the plate at z = 0.03. With the new lines the same point lies on a flat face at z = -0.006, in front of the screen and 0.004 behind the front of the bars.

The fix should take the shape from MaskDistance itself. I could write a second table of outlines for the mesh, or a special case per shape in BuildScanner, but either one would drift as soon as somebody tunes a radius in the mask. Searching the existing distance function for its outline keeps one definition for both, and a new mask shape gets its case without further work.

I also considered giving the whole frame the outline of the screen. That changes the silhouette, and the handle, the knobs and the rod on the even variants are all placed from the square's half size, so each would need a new anchor. Filling the space between the outline and the square leaves the outer size alone and still fixes what looks wrong, so I prefer it.

To find the outline I cast rays from the centre and bisect on each one. This works because each ray crosses the outline once, and I write that down as a condition above MaskDistance. Twenty halvings of 0.75 leave an error below 0.000001. Two outlines of 72 rays need 2880 evaluations per scanner, while DrawMask already makes 16384 for one mask, so the search adds little to the start-up work.

The number of rays matters more than it seems. With 64 rays the step is 5.625 degrees and no ray passes through the hexagon's corners at 60 degrees, so they would be cut off. With 72 rays the step is 5 degrees, which divides 60, 45 and 90. The corners of the hexagon, the octagon, the diamond and the outer square all fall on a ray.

The opening must not eat into the picture. DrawMask fades alpha to 0 half a texel outside the outline, so I put the opening a whole texel out. Straight steps between the rays cut slightly into a curve. The worst place is the small corner radius of variant 0, where the loss is about 0.4 of a texel. That still leaves about 0.6, so the soft edge stays uncovered when the screen is seen straight on.

Three bands make up the part. The flat face runs from the square's edge to the trim line, an accent-coloured slope runs from there to the opening at z = -0.002, and a wall goes back from the opening to the plate at 0.03. Without the wall, a player looking in at an angle would see under the face into the hollow behind it. The slope is 0.012 wide in MaskDistance units, which still fits at the diamond's corners: along +x the opening is at about 0.478, the trim line at 0.495 and the frame at 0.5.

All three bands join two loops of points, so one method on Solids can build them. Quad already fixes the winding from a rough outward direction, and a direction that points both at the axis and toward -z has the right sign for a flat face, for a wall and for a slope that sinks inward. It would not be reliable for a lip that rises toward the opening, so the comment on the method requires that the inner loop is not in front of the outer one.

For the colour, a fixed shade of the body is tempting but does not suit the whole table. Most bodies take a darker front well, but variants 5 and 7 are nearly black already, and darkening them further would hide the step between frame and face. I add one colour per row to the palette instead, lighter than the body on those two. The guns also read this table, but the existing three colours keep their values and order, so the guns are not affected.

The filled corners are large and plain on some shapes, so each gets a small screw. Its centre is at 0.455 on both axes, where variant 0 is the tightest fit: the distance there is about 0.063, and after the radius of 0.018 there is 0.045 left, well clear of the trim line at about 0.020. The heads reach z = -0.009, so they stay behind the front of the bars at -0.01.

The scanner meshes grow by 1184 vertices each: 864 for the bands and 320 for the four screws. That is modest for one held tool, but any test that fixes a vertex count for scanners would have to be checked. It is also worth checking that nothing the tool templates place in front of the screen sits in a corner outside the mask. The scanner test looks the mask up by MaskPath, and neither the path nor the pixels change.

A test should build all eight scanners and look at the vertices with z between -0.01 and 0 inside the unit square. None of them should fall where the mask of the same variant has alpha above 0. For variant 6 it can also check that a ray along +z at (0.4, 0.4) first meets the mesh at z = -0.006, and that a ray through the centre still reaches the plate at 0.03. A winding check on the new bands, that they face -z or the axis, would cover the shared direction.

@@ -2,8 +2,9 @@
  * Builds the tools' meshes and textures from arithmetic on a variant number, so the same number
  * gives the same art each time. RegisterAll is the way in: it passes each path and its builder to
  * Keep, which runs the builder only if no live asset is kept under that path. The mesh builders
- * stack boxes and cylinders through Solids and end in Finish; DrawMask turns the signed distance
- * from MaskDistance into alpha. The kept maps are the only state that changes between calls.
+ * stack boxes, cylinders and rings through Solids and end in Finish. MaskDistance defines the shape
+ * of each scanner's screen: DrawMask turns it into alpha and AddBezel into the opening of the case,
+ * so the two always agree. The kept maps are the only state that changes between calls.
  */
 #include "game/tools/ToolArt.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/render/Mesh.h"
@@ -32,18 +34,21 @@
 
 struct Palette {
     Color body, accent, glow;
+    // The front of a scanner's case round the screen. Picked by hand, not shaded from the body: the
+    // bodies of variants 5 and 7 are so dark that theirs has to be lighter to stand out.
+    Color bezel;
 };
 
 // One per model, in catalogue order.
 const std::array<Palette, ToolArt::MODEL_COUNT> PALETTES{{
-    {Color::FromHex("#5A6270"), Color::FromHex("#F28C28"), Color::FromHex("#FFD27F")},
-    {Color::FromHex("#2F4858"), Color::FromHex("#33A1A1"), Color::FromHex("#8FFFF0")},
-    {Color::FromHex("#4B3F72"), Color::FromHex("#E05A9C"), Color::FromHex("#FFB3E1")},
-    {Color::FromHex("#3D5A3A"), Color::FromHex("#9BCB3C"), Color::FromHex("#E4FF9A")},
-    {Color::FromHex("#6B2D2D"), Color::FromHex("#E8C547"), Color::FromHex("#FFF1A8")},
-    {Color::FromHex("#25283D"), Color::FromHex("#4F8EF7"), Color::FromHex("#B8D4FF")},
-    {Color::FromHex("#E8E4DA"), Color::FromHex("#D64545"), Color::FromHex("#FF9E9E")},
-    {Color::FromHex("#1F1F24"), Color::FromHex("#B069F2"), Color::FromHex("#E2C2FF")},
+    {Color::FromHex("#5A6270"), Color::FromHex("#F28C28"), Color::FromHex("#FFD27F"), Color::FromHex("#2E333C")},
+    {Color::FromHex("#2F4858"), Color::FromHex("#33A1A1"), Color::FromHex("#8FFFF0"), Color::FromHex("#18262F")},
+    {Color::FromHex("#4B3F72"), Color::FromHex("#E05A9C"), Color::FromHex("#FFB3E1"), Color::FromHex("#28213F")},
+    {Color::FromHex("#3D5A3A"), Color::FromHex("#9BCB3C"), Color::FromHex("#E4FF9A"), Color::FromHex("#1F2F1D")},
+    {Color::FromHex("#6B2D2D"), Color::FromHex("#E8C547"), Color::FromHex("#FFF1A8"), Color::FromHex("#3A1717")},
+    {Color::FromHex("#25283D"), Color::FromHex("#4F8EF7"), Color::FromHex("#B8D4FF"), Color::FromHex("#3C415E")},
+    {Color::FromHex("#E8E4DA"), Color::FromHex("#D64545"), Color::FromHex("#FF9E9E"), Color::FromHex("#8F8A7E")},
+    {Color::FromHex("#1F1F24"), Color::FromHex("#B069F2"), Color::FromHex("#E2C2FF"), Color::FromHex("#3A3A44")},
 }};
 
 // Flat-coloured solids added to one mesh; every face counter-clockwise seen from outside.
@@ -122,6 +127,24 @@
         }
     }
 
+    // Joins two closed loops round the z axis, `outer` at depth zOuter and `inner` at depth zInner,
+    // with one quad per step. The loops have equally many points, paired by index. The band is seen
+    // from -z: flat when the depths are equal, a wall facing the axis when the loops are the same,
+    // and a slope sinking toward the axis otherwise. zInner must not be less than zOuter.
+    void Ring(std::span<const Vector2> outer, float zOuter, std::span<const Vector2> inner, float zInner,
+              Color color) {
+        for (size_t i = 0; i < outer.size(); ++i) {
+            // The last step ends on the first point, which closes the loop.
+            size_t next = (i + 1) % outer.size();
+            Vector3 a(outer[i], zOuter), b(outer[next], zOuter);
+            Vector3 c(inner[next], zInner), d(inner[i], zInner);
+            // Toward the axis and toward -z at once: the flat band needs the second part, the wall
+            // the first, and the slope agrees with both.
+            Vector2 toAxis = -glm::normalize(outer[i] + outer[next]);
+            Quad(a, b, c, d, Vector3(toAxis, -1.0f), color);
+        }
+    }
+
 private:
     engine::Mesh& _mesh;
 };
@@ -134,7 +157,10 @@
 }
 
 // Signed distance (negative inside) of mask shape `variant` at p, in a unit square centred
-// at 0 whose edge is at +-0.5.
+// at 0 whose edge is at +-0.5. The scanner's case is cut to the same shape, which asks two things
+// of each variant: a ray from the centre crosses the outline once, because MaskOutline searches
+// along such rays, and the distance reaches 0.02 before the edge of the square, because AddBezel
+// needs that room for its trim.
 float MaskDistance(int variant, Vector2 p) {
     // The box is shrunk by r, measured, then grown by r again, which rounds the corners. For half
     // 0.44 and r 0.1 the point (0.5, 0) gives d = (0.16, -0.34), so 0.16 + 0 - 0.1 = 0.06 outside.
@@ -176,6 +202,76 @@
     }
 }
 
+// One point on each of 72 rays from the centre of the screen, counter-clockwise from +x. The rays
+// are 5 degrees apart, so one passes through each corner of the hexagon, the octagon, the diamond
+// and the square, and no corner is cut off.
+constexpr int OUTLINE_POINTS = 72;
+using Outline = std::array<Vector2, OUTLINE_POINTS>;
+
+Vector2 OutlineRay(int i) {
+    float angle = 2 * std::numbers::pi_v<float> * float(i) / float(OUTLINE_POINTS);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The points where MaskDistance reaches `distance`: 0 gives the outline of the mask itself, more a
+// line outside it. Variant 6 is the diamond (|x| + |y|) * 0.7071 - 0.33, so for distance 0.0078 the
+// ray along +x ends at 0.3378 / 0.7071, about 0.478.
+Outline MaskOutline(int variant, float distance) {
+    Outline points{};
+    for (int i = 0; i < OUTLINE_POINTS; ++i) {
+        Vector2 ray = OutlineRay(i);
+        // 0.75 is beyond the corners of the square, which are at 0.707, so the line always lies
+        // between the two. Twenty halvings narrow it down to less than 0.000001.
+        float inside = 0, outside = 0.75f;
+        for (int step = 0; step < 20; ++step) {
+            float middle = (inside + outside) * 0.5f;
+            if (MaskDistance(variant, ray * middle) < distance)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        points[size_t(i)] = ray * outside;
+    }
+    return points;
+}
+
+// The same rays carried on to the edge of the unit square, where the bars of the frame begin.
+Outline SquareOutline() {
+    Outline points{};
+    for (int i = 0; i < OUTLINE_POINTS; ++i) {
+        Vector2 ray = OutlineRay(i);
+        points[size_t(i)] = ray * (0.5f / std::max(std::abs(ray.x), std::abs(ray.y)));
+    }
+    return points;
+}
+
+// Fills the part of the unit square that mask shape `variant` leaves transparent, between the
+// screen and the frame. The rings add 3 * 72 * 4 = 864 vertices and the screws 80 each, 1184 in all.
+void AddBezel(Solids& s, int variant, const Palette& look) {
+    // The opening lies one texel outside the outline. The straight steps between the rays cut into a
+    // curve by 0.4 of a texel at most, at the corners of variant 0, and the mask's soft edge ends
+    // half a texel out, so the bezel covers none of it.
+    constexpr float CLEARANCE = 1.0f / ToolArt::MASK_SIZE;
+    // The diamond has the least room: its trim reaches 0.495 along the axes, just inside the square.
+    constexpr float TRIM = 0.012f;
+    // The face is in front of the screen at 0 and behind the front of the frame at -0.01. The wall
+    // of the opening ends on the back plate.
+    constexpr float FACE_Z = -0.006f, OPENING_Z = -0.002f, PLATE_Z = 0.03f;
+    Outline edge = SquareOutline();
+    Outline trim = MaskOutline(variant, CLEARANCE + TRIM);
+    Outline opening = MaskOutline(variant, CLEARANCE);
+    s.Ring(edge, FACE_Z, trim, FACE_Z, look.bezel);
+    s.Ring(trim, FACE_Z, opening, OPENING_Z, look.accent);
+    s.Ring(opening, OPENING_Z, opening, PLATE_Z, Shade(look.bezel, 0.6f));
+    // A screw in each corner, which no shape reaches. Variant 0 comes closest: its distance at the
+    // screw's centre is 0.063, so the head stays clear of the trim. The heads run from -0.009 to
+    // -0.003, through the face but not past the frame.
+    constexpr float SCREW_AT = 0.455f, SCREW_RADIUS = 0.018f;
+    for (float x : {-SCREW_AT, SCREW_AT})
+        for (float y : {-SCREW_AT, SCREW_AT})
+            s.Cylinder({x, y, FACE_Z}, SCREW_RADIUS, 0.006f, 8, Shade(look.accent, 0.7f), look.accent);
+}
+
 // Registered assets by path, kept weakly so a dropped one is made again.
 template <class T>
 void Keep(const std::string& path, std::unique_ptr<T> (*make)(int), int variant) {
@@ -247,10 +343,12 @@
     const Palette& look = PALETTES[size_t(variant) % PALETTES.size()];
     Solids s(*mesh);
     // The screen is the unit square at z = 0 scaled by the model (the "Screen" children);
-    // the frame rims it and the back plate and the handle sit behind, at +z.
+    // the frame rims it, the bezel covers what the mask leaves out of the square, and the back
+    // plate and the handle sit behind, at +z.
     float rim = 0.04f + 0.01f * float(variant % 3);
-    // The rim grows outward from the unit screen: half - rim is 0.5 for every variant. With
-    // variant 4 the rim is 0.05 and the frame spans -0.55 to 0.55.
+    // The rim grows outward from the unit screen: half - rim is 0.5 for every variant, so the
+    // bezel, which ends at 0.5, always meets the bars. With variant 4 the rim is 0.05 and the frame
+    // spans -0.55 to 0.55.
     float half = 0.5f + rim;
     s.Box({0, half - rim * 0.5f, 0.01f}, {half * 2, rim, 0.04f}, look.body);
     s.Box({0, -half + rim * 0.5f, 0.01f}, {half * 2, rim, 0.04f}, look.body);
@@ -258,8 +356,9 @@
     // overlapping them.
     s.Box({half - rim * 0.5f, 0, 0.01f}, {rim, half * 2 - rim * 2, 0.04f}, look.body);
     s.Box({-half + rim * 0.5f, 0, 0.01f}, {rim, half * 2 - rim * 2, 0.04f}, look.body);
-    // The plate starts at z = 0.03, where the frame ends, which leaves a gap behind the screen at
-    // 0.
+    AddBezel(s, variant, look);
+    // The plate starts at z = 0.03, where the frame and the wall of the bezel's opening end. That
+    // leaves a gap behind the screen at 0, closed on all sides by the wall.
     s.Box({0, 0, 0.045f}, {half * 2, half * 2, 0.03f}, Shade(look.body, 0.75f));
     s.Box({0, -half - 0.22f, 0.06f}, {0.16f, 0.44f, 0.1f}, Shade(look.accent, 0.85f));
     int knobs = 1 + variant % 3;
@@ -276,7 +375,9 @@
             Vector2 p((float(x) + 0.5f) / MASK_SIZE - 0.5f, (float(y) + 0.5f) / MASK_SIZE - 0.5f);
             // The distance is scaled to texels, so alpha is 0.5 on the outline and reaches 1 or 0
             // half a texel to either side. For variant 0 at x = 120 in the middle rows, 56.5 -
-            // 56.32 = 0.18 texels outside gives alpha 0.32.
+            // 56.32 = 0.18 texels outside gives alpha 0.32. The scanner's bezel opens a whole texel
+            // outside the outline to leave this soft edge uncovered; a wider fade needs a larger
+            // CLEARANCE in AddBezel.
             float edge = MaskDistance(variant, p) * MASK_SIZE;
             mask->SetPixel(x, y, {1, 1, 1, std::clamp(0.5f - edge, 0.0f, 1.0f)});
         }
